The inventory tests that read the written text back through Debian's `ansible-inventory` only ever fill the control-plane list, and every node there uses port 22. Nothing shows that Ansible puts a worker into the `workers` group, gives it its own hostname, user, port and SSH options, or hands it the cluster-join token. The read-back tests should cover workers as well as masters. They should also cover ports other than 22 and a cluster without workers. A worker that Ansible reads wrongly should fail here, not during an installation.

The read-back tests exist because text that looks right can still be read differently by Ansible. Today all three of them ask that question about masters only. The test for accepted values pushes each accepted candidate into `accepted.control_plane_nodes`, the host-line test pushes each row into `nodes.control_plane_nodes`, and the token test builds one master and an empty worker list. So `ansible-inventory` is never given a worker line to interpret in any of them.

That matters because the worker section is a separate part of the inventory, with its own header and its own numbering. The run state also keeps workers in a separate list, `worker_nodes`. A mistake limited to that section, such as a value quoted differently or a host that lands in the wrong group, would pass these read-back tests unnoticed. The test that compares the text byte for byte can pin down what is written, but it cannot show what Ansible makes of it.

The port has a similar gap. The accepted-values test compares `ansible_port` with the literal 22 for every host. If the writer ignored `ssh_port` and always wrote 22, that comparison would still succeed. A port that is read back should be compared with the port of the node it came from, and at least some of those nodes should use a port other than 22.

I put the shared comparison into one helper, `expect_nodes_as_written`, which takes Ansible's answer and the `ClusterCredentials` the inventory was written from. It checks the total number of hosts, then the two lists in turn: group membership, names counted from 1, hostname, user and port. The accepted-values test already does most of this inline for masters. Copying that loop for workers would leave two versions to keep in step, so the helper replaces it and keeps the same comparisons.

The host count has to be the sum of both lists. With one master and three workers the helper expects four entries under `hostvars`, so a value that breaks out of its line and forms a fifth host still fails. The group comparison adds something the count cannot: if a worker line ended up under `masters`, the count would stay at four, but both member lists would differ from what is expected.

An empty group needs care. Ansible may leave a group without hosts out of its `--list` answer, and indexing a constant nlohmann object with a missing key is not allowed. The helper therefore checks with `contains` before it reads the group and its `hosts`, and treats an absent entry as an empty list. A cluster without workers then passes whether Ansible omits `workers` or lists it without members. A missing group that should have hosts still fails, because the expected list is not empty.

The same precondition applies to looking up a host's variables. If Ansible did not list `worker-2`, a plain `hostvars["worker-2"]` on the constant object would be an invalid access and not a readable failure. The helper reports such a name with `ADD_FAILURE` and goes on to the next node. For a host that is listed, the existing use of `value` with an empty or zero default stays, so a missing variable shows up as a difference.

For the accepted-values test I ask `check_inventory_values` about each candidate a second time, now in the worker list, with an ordinary master in front of it. Copying the masters' verdict would be shorter, but then the test would assume that the check treats both lists alike. Asking separately keeps the test's meaning: whatever the check accepts in a given position has to survive the reading in that position. Both accepted lists must be non-empty, or the comparisons for one of them would be vacuous.

A new test covers groups and ports with three clusters: two masters without workers, one master with three workers, and two masters with the same three workers. Its ports are 22, 2222, 1, 65535 and 2200. I leave out 0 because I have no basis for saying what the program does with it. All the clusters go through `check_inventory_values` first, so the values read back are ones that pass the check.

Take the worker `fd00::6` with port 65535 and user `root`. The present tests never give Ansible such a worker, and a comparison with 22 would be wrong for it even if they did. With the new test it is the second worker, so the helper looks up `worker-2` and expects `ansible_host` to be `fd00::6`, `ansible_user` to be `root` and `ansible_port` to be 65535. It also expects `workers` to hold exactly `worker-1`, `worker-2` and `worker-3`.

The third worker in that test deliberately has the hostname `10.0.0.1`, the same as the first master, but port 2200 where the master has 22. Ansible identifies hosts by inventory name, so `master-1` and `worker-3` must remain two hosts with two ports. If variables were ever mixed up by address, one of the two ports would come back wrong.

The host-line test cannot use the helper, because it expects a bracketed IPv6 address to come back without its brackets and also compares the SSH options. There I place every row in both lists and run the existing comparisons over twice the number of rows. With n rows, index 0 is `master-1` and index n is `worker-1`, and both use `rows[0]`. The per-host options are looked up by hostname, so a worker gets the same ones as the master with its row. `check_node_access` is also asked under the role "worker".

The token belongs to every node that joins the cluster, so one host is not enough evidence. The token test gets one worker next to its master, asserts that Ansible lists exactly two hosts, and compares `rke2_token` and `ansible_ssh_common_args` for `master-1` and `worker-1`. For a token with a line break, this shows that the text after the break changes the connection options of neither node. The assertion on the host count also makes the lookups by name safe.

The cost is small: three more runs of `ansible-inventory` for the new test, while the other tests run it as often as before on a longer inventory. No production code has to change, since the written text already has the same form for both lists as far as I know it. What the tests should pin down is that Ansible reads both lists the same way, each in its own group and with its own values.

@@ -48,6 +48,40 @@
     if (!run) return "ansible-inventory did not run";
     if (run->exit_code != 0) return "ansible-inventory failed: " + run->stderr_bytes;
     return nlohmann::json::parse(run->stdout_bytes);
+}
+
+// Expects Ansible to have read exactly these nodes: each list as its own group, with names that
+// count from 1, and each node with the hostname, user and port it was written with. Not for a
+// hostname in square brackets, which Ansible is given without them.
+void expect_nodes_as_written(const nlohmann::json& listed, const context::ClusterCredentials& credentials) {
+    const auto& hostvars = listed["_meta"]["hostvars"];
+    // A value that broke out of its line and formed another host would raise this count.
+    EXPECT_EQ(hostvars.size(), credentials.control_plane_nodes.size() + credentials.worker_nodes.size()) << listed;
+    const auto expect_group = [&](const std::string& group, const std::string& prefix,
+                                  const std::vector<context::NodeCredentials>& nodes) {
+        std::vector<std::string> expected_hosts;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const std::string name = prefix + std::to_string(i + 1);
+            expected_hosts.push_back(name);
+            SCOPED_TRACE(name);
+            if (!hostvars.contains(name)) {
+                ADD_FAILURE() << "Ansible does not list this host: " << listed;
+                continue;
+            }
+            const auto& vars = hostvars[name];
+            // A missing variable yields the empty default, which differs from the written value.
+            EXPECT_EQ(vars.value("ansible_host", ""), nodes[i].hostname);
+            EXPECT_EQ(vars.value("ansible_user", ""), nodes[i].ssh_user);
+            EXPECT_EQ(vars.value("ansible_port", 0), nodes[i].ssh_port);
+        }
+        // Ansible may leave a group without hosts out of its answer.
+        std::vector<std::string> members;
+        if (listed.contains(group) && listed[group].contains("hosts"))
+            members = listed[group]["hosts"].get<std::vector<std::string>>();
+        EXPECT_EQ(members, expected_hosts) << group << ": " << listed;
+    };
+    expect_group("masters", "master-", credentials.control_plane_nodes);
+    expect_group("workers", "worker-", credentials.worker_nodes);
 }
 
 // Compares the text byte for byte, because quoting decides what Ansible reads. Both group headers
@@ -202,29 +236,39 @@
             // The braces copy the candidate into the credentials being checked, so it is still
             // whole when it is moved into the accepted list.
             if (check_inventory_values({{candidate}, {}}).has_value())
-                accepted.control_plane_nodes.push_back(std::move(candidate));
+                accepted.control_plane_nodes.push_back(candidate);
+            // Asked again as a worker, behind an ordinary control-plane node.
+            if (check_inventory_values({{node("10.0.0.1", 22, "ubuntu")}, {candidate}}).has_value())
+                accepted.worker_nodes.push_back(std::move(candidate));
         }
     }
     // Without an accepted value the comparisons below would pass without testing anything.
     ASSERT_FALSE(accepted.control_plane_nodes.empty());
+    ASSERT_FALSE(accepted.worker_nodes.empty());
 
     const auto listed = ansible_inventory_list(write_inventory(accepted, "-o BatchMode=yes", util::SecretString("t")));
     ASSERT_TRUE(listed.is_object()) << listed;
 
-    std::vector<std::string> expected_hosts;
-    // Inventory names count from 1 in list order, so accepted node i (from 0) is read back as
-    // master-(i+1).
-    for (std::size_t i = 1; i <= accepted.control_plane_nodes.size(); ++i) expected_hosts.push_back("master-" + std::to_string(i));
-    EXPECT_EQ(listed["masters"]["hosts"].get<std::vector<std::string>>(), expected_hosts) << listed;
-    // A value that broke out of its line and formed another host would raise this count.
-    EXPECT_EQ(listed["_meta"]["hostvars"].size(), expected_hosts.size()) << listed;
-    for (std::size_t i = 0; i < accepted.control_plane_nodes.size(); ++i) {
-        const auto& written = accepted.control_plane_nodes[i];
-        const auto& vars = listed["_meta"]["hostvars"][expected_hosts[i]];
-        // A missing variable yields the empty default, which differs from the written value.
-        EXPECT_EQ(vars.value("ansible_host", ""), written.hostname);
-        EXPECT_EQ(vars.value("ansible_user", ""), written.ssh_user);
-        EXPECT_EQ(vars.value("ansible_port", 0), 22);
+    expect_nodes_as_written(listed, accepted);
+}
+
+// Debian's ansible-inventory sees each list as a group of its own, with each node's own port; a
+// cluster without workers gives it no worker.
+TEST(ClusterInventory, AnsibleReadsEachListAsItsOwnGroupWithThePortsGiven) {
+    const std::vector<context::NodeCredentials> masters = {node("10.0.0.1", 22, "ubuntu"),
+                                                           node("node-2.example", 2222, "admin")};
+    // The last worker has the first master's address and another port: the inventory names, not
+    // the addresses, tell hosts apart.
+    const std::vector<context::NodeCredentials> workers = {
+        node("10.0.0.5", 1, "ubuntu"), node("fd00::6", 65535, "root"), node("10.0.0.1", 2200, "ubuntu")};
+    const context::ClusterCredentials clusters[] = {{masters, {}}, {{masters[0]}, workers}, {masters, workers}};
+    for (const auto& cluster : clusters) {
+        SCOPED_TRACE(std::to_string(cluster.control_plane_nodes.size()) + " masters, " +
+                     std::to_string(cluster.worker_nodes.size()) + " workers");
+        EXPECT_TRUE(check_inventory_values(cluster).has_value());
+        const auto listed = ansible_inventory_list(write_inventory(cluster, "-o BatchMode=yes", util::SecretString("t")));
+        ASSERT_TRUE(listed.is_object()) << listed;
+        expect_nodes_as_written(listed, cluster);
     }
 }
 
@@ -266,12 +310,15 @@
     const std::string common = "-o BatchMode=yes -o IdentityAgent=\"/tmp/a/agent.sock\"";
     context::ClusterCredentials nodes;
     for (const auto& row : rows) {
+        // Every row is written twice, as a master and as the worker of the same number.
         nodes.control_plane_nodes.push_back(node(row.host, 22, row.user));
+        nodes.worker_nodes.push_back(node(row.host, 22, row.user));
         SCOPED_TRACE(row.host + " " + row.user);
         // Both checks must accept a row; otherwise reading it back would say nothing about values
         // that can reach the inventory.
         EXPECT_TRUE(check_node_access("control-plane", 1, nodes.control_plane_nodes.back()).has_value());
-        EXPECT_TRUE(check_inventory_values({{nodes.control_plane_nodes.back()}, {}}).has_value());
+        EXPECT_TRUE(check_node_access("worker", 1, nodes.worker_nodes.back()).has_value());
+        EXPECT_TRUE(check_inventory_values({{nodes.control_plane_nodes.back()}, {nodes.worker_nodes.back()}}).has_value());
     }
     // Looks the row up by hostname, which is why no two rows may share a host.
     const auto own = [&](const context::NodeCredentials& n) {
@@ -283,11 +330,14 @@
     ASSERT_TRUE(listed.is_object()) << listed;
     // ASSERT, because the loop indexes a constant object by host name, and nlohmann's operator[]
     // there requires the key to exist.
-    ASSERT_EQ(listed["_meta"]["hostvars"].size(), std::size(rows)) << listed;
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const auto& row = rows[i];
-        SCOPED_TRACE(row.host + " " + row.user);
-        const auto& vars = listed["_meta"]["hostvars"]["master-" + std::to_string(i + 1)];
+    ASSERT_EQ(listed["_meta"]["hostvars"].size(), 2 * std::size(rows)) << listed;
+    // The first half of the indexes are the masters, the second half the workers.
+    for (std::size_t i = 0; i < 2 * std::size(rows); ++i) {
+        const auto& row = rows[i % std::size(rows)];
+        const std::string name =
+            (i < std::size(rows) ? "master-" : "worker-") + std::to_string(i % std::size(rows) + 1);
+        SCOPED_TRACE(name + " " + row.host + " " + row.user);
+        const auto& vars = listed["_meta"]["hostvars"][name];
         // Comparing JSON values compares types too: the number 123 is not equal to the text "123".
         // The port, in contrast, must come back as a number.
         EXPECT_EQ(vars["ansible_host"], nlohmann::json(row.ansible_host.empty() ? row.host : row.ansible_host)) << vars;
@@ -316,16 +366,21 @@
         "it's \"quoted\" \\",
         "t0ken\nansible_ssh_common_args='-o ProxyCommand=touch /tmp/x'",
     };
-    context::ClusterCredentials nodes{{node("10.0.0.1", 22, "ubuntu")}, {}};
+    // Masters and workers join with the same token, so one of each is read back.
+    context::ClusterCredentials nodes{{node("10.0.0.1", 22, "ubuntu")}, {node("10.0.0.5", 22, "ubuntu")}};
     for (const auto& token : tokens) {
         SCOPED_TRACE(token);
         const auto listed = ansible_inventory_list(write_inventory(nodes, common, util::SecretString(token)));
         ASSERT_TRUE(listed.is_object()) << listed;
-        const auto& vars = listed["_meta"]["hostvars"]["master-1"];
-        EXPECT_EQ(vars["rke2_token"], nlohmann::json(token)) << vars;
-        // The token is written after the common options, so if the last token's second line were
-        // read as a line of its own, it would replace "-o BatchMode=yes" here.
-        EXPECT_EQ(vars["ansible_ssh_common_args"], nlohmann::json(common)) << vars;
+        ASSERT_EQ(listed["_meta"]["hostvars"].size(), 2u) << listed;
+        for (const std::string name : {"master-1", "worker-1"}) {
+            SCOPED_TRACE(name);
+            const auto& vars = listed["_meta"]["hostvars"][name];
+            EXPECT_EQ(vars["rke2_token"], nlohmann::json(token)) << vars;
+            // The token is written after the common options, so if the last token's second line
+            // were read as a line of its own, it would replace "-o BatchMode=yes" here.
+            EXPECT_EQ(vars["ansible_ssh_common_args"], nlohmann::json(common)) << vars;
+        }
     }
 }
 
